The WebSocket tests tell errors apart by kind, but they cover only Timeout, Closed and Failed on an open connection. No test cancels a read, so a canceller that did nothing, or that stopped the wrong connection, would go unnoticed. Please cover cancellation over plain TCP and over TLS: a read that is waiting, the next read after a time-out, a connection that has been moved, and a connection that is already gone. The tests should also show that cancelling sends no close frame and leaves later connections alone. A stuck reader thread depends on this behaviour.

The comment at the top of the file says that errors are told apart by WsError::Kind, and it lists what three of the kinds do: Timeout leaves the connection open, while Closed and Failed leave is_open false. WsError has one more kind that belongs to an open connection, Cancelled, and the comment does not mention it. That matches the tests, because none of them takes a WsCanceller or expects Cancelled.

The gap matters because cancellation is the only way for a second thread to end a read that is already waiting. A WsConnection is used by one thread at a time, so the other thread may not simply call close() on it. If the canceller broke, the likely symptom would be a shutdown that hangs until the read time-out, which is 15 seconds until it is changed. This suite would stay green all the same.

The contract of WsCanceller gives me enough to test without guessing. The read that waits now, or the next one, returns Cancelled at once, and the connection is closed without a close frame. Calling cancel() is safe any number of times, also after the connection is gone. A connection that has been moved from hands out an inert canceller. Each of these statements can be checked through the public interface and the fake server.

The first case is a read that is already waiting. The calling thread has to sit in read() while another thread cancels, so I put that into a helper, read_while_cancelled, which both the plain and the TLS test can use. It starts a thread that sleeps 50 ms and then cancels, reads on the calling thread, joins the helper thread and returns what the read reported. The sleep only makes it likely that the read is waiting by then. If the scheduler delays the read, the cancel comes first and the read is then the next one, which must also report Cancelled. The test is therefore not flaky in either order.

I considered measuring the elapsed time to prove that the read returns at once, but a tight bound would fail on a loaded machine. The error kind already separates the two outcomes. With a read time-out of 5 s on a silent connection, a cancel that is ignored leads to Timeout after 5 s, whereas a cancel that works leads to Cancelled. Today an ignored cancel produces no failure at all, because nothing asks for it. With the new check, the comparison of Timeout with Cancelled fails.

The second case is a cancel that falls between two reads. I let a first read run out after 100 ms, expect Timeout, cancel, raise the limit to 5 s, and read again. This order is worth its own test because the contract of read() says that after a time-out the next read goes on waiting for the same message. The implementation therefore probably keeps some pending operation across the time-out, and a cancel that arrives while no thread is inside read() must not get lost there. The expected sequence of kinds is Timeout, then Cancelled, and after that is_open() is false.

For the cancels that do not have to overlap with a read, a second small helper, cancel_from_another_thread, runs cancel() on a new thread and joins it. Calling cancel() directly on the test's own thread would probably work as well, but the contract speaks of any other thread, so I keep the tests inside what it promises. Joining at once also makes the order certain: the cancel has returned before the next read starts.

After a cancelled read the connection is closed, so I also check that a further read and a write both fail. I leave their error kind open on purpose. The contract says that Closed stands for a connection that was closed before, but it also says that Cancelled stands for one that a canceller ended, and either reading is defensible for a second call. Fixing one of them in a test would turn an accident of the implementation into a rule.

The absence of a close frame needs some care, because a test cannot wait for something that never arrives. I open a second connection to the same server, write "still served" on it and wait for one client message. Then the record must hold exactly one message, with connection index 1 and that text. If cancelling had sent a close frame, it would have left on connection 0 before the second connection even opened, so it would most probably stand in the record as well, and the size would be 2 rather than 1. The same step shows that cancelling one connection does not stop the client from opening and using another.

The third case is a move. The canceller is taken first and the connection is moved afterwards, which is the natural order when a connection goes to a reader thread and its owner keeps the handle. That handle must still end the reads of the moved connection. In the same test I cancel through the canceller of the moved-from object before anything else and then push "still here". The moved connection must deliver that text, since the moved-from object's canceller is inert. Only after that do I cancel with the early handle and expect Cancelled.

The fourth case is a canceller that outlives its connection. The connection is opened in an inner block and destroyed at its end, and the canceller is then used twice. The mere absence of a crash would be a thin result, so I open a later connection, push "fresh" and read it. This pins down that a stale handle does not reach a connection that happens to be opened after its own is gone. A sanitizer build would probably also catch a use after free here.

TLS gets its own test, since a cancelled read has to unwind through the TLS layer, and an implementation may take a different path there. An aborted TLS stream could easily surface as Failed instead of Cancelled. The test opens with the server's CA file, as the TLS test before it has to, and then uses the same helper. I do not repeat the move and lifetime cases over TLS, because they concern who holds the handle rather than the transport.

I leave out a cancel that interrupts a blocked write. It would need a peer that stops reading until the socket buffers are full, and the fake server keeps reading even when it is stalled. I also avoid cancelling while an unread message is queued, because the contract does not say clearly whether the message or the cancellation wins.

The comment at the top has to follow: Cancelled joins Closed and Failed as a kind that leaves is_open false, and it says that the cancelling tests cancel from a second thread. No new include is needed, since the file already has thread and chrono, and WsCanceller comes with the WebSocket header. The existing tests keep every check they have.

@@ -4,7 +4,8 @@
  * side (scripted frames, push, ping, drop, refuse) and checks what the client reads, writes and
  * reports. The server records every upgrade request and client frame, so tests can check exact
  * headers and payloads. Errors are told apart by WsError::Kind: Timeout leaves the connection
- * open, while Closed and Failed leave is_open false.
+ * open, while Closed, Failed and Cancelled leave is_open false. The tests of WsCanceller always
+ * cancel from a second thread, which is what it is for.
  */
 #include "net/websocket.hpp"
 
@@ -71,6 +72,24 @@
   auto message = ws.read();
   if (!message) return "<error: " + message.error().message + ">";
   return message->data;
+}
+
+// Cancels on a thread of its own and returns once the call is over, so a read that follows is
+// certain to start after the cancel.
+void cancel_from_another_thread(const WsCanceller& canceller) {
+  std::thread([&canceller] { canceller.cancel(); }).join();
+}
+
+// Reads while another thread cancels a little later. Should the read start late, the cancel comes
+// first and must end it all the same, so the result does not depend on the timing.
+std::expected<WsMessage, WsError> read_while_cancelled(WsConnection& ws) {
+  std::thread other([canceller = ws.canceller()] {
+    std::this_thread::sleep_for(50ms);
+    canceller.cancel();
+  });
+  auto message = ws.read();
+  other.join();
+  return message;
 }
 
 TEST(WebSocket, UpgradeRequestHasExactlyTheCallersHeadersInOrder) {
@@ -162,6 +181,24 @@
   EXPECT_EQ(server->client_messages().at(0).data, "still writable");
 }
 
+TEST(WebSocket, CancelAfterATimeOutEndsTheNextRead) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto ws = open_push(*server);
+  ASSERT_TRUE(ws) << ws.error().message;
+  ws->set_read_timeout(100ms);
+  auto quiet = ws->read();
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().kind, WsError::Kind::Timeout);
+  // No read is waiting when the cancel comes; it must be kept for the next one.
+  cancel_from_another_thread(ws->canceller());
+  ws->set_read_timeout(5s);
+  auto cancelled = ws->read();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, WsError::Kind::Cancelled);
+  EXPECT_FALSE(ws->is_open());
+}
+
 TEST(WebSocket, AnswersPingsWhileReading) {
   auto server = start_server();
   ASSERT_TRUE(server);
@@ -214,6 +251,29 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind, WsError::Kind::Failed);
   EXPECT_FALSE(ws->is_open());
+}
+
+TEST(WebSocket, CancelEndsAWaitingReadWithoutACloseFrame) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto ws = open_push(*server);
+  ASSERT_TRUE(ws) << ws.error().message;
+  ws->set_read_timeout(5s);
+  auto cancelled = read_while_cancelled(*ws);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, WsError::Kind::Cancelled);
+  EXPECT_FALSE(ws->is_open());
+  EXPECT_FALSE(ws->read());
+  EXPECT_FALSE(ws->write_text("x"));
+  // A close frame would stand in the server's record before the text of this later connection.
+  auto second = open_push(*server);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->write_text("still served"));
+  ASSERT_TRUE(server->wait_for_client_messages(1));
+  const auto messages = server->client_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].connection, 1u);
+  EXPECT_EQ(messages[0].data, "still served");
 }
 
 TEST(WebSocket, WritesTextAndClosesWithoutStatusCode) {
@@ -265,6 +325,44 @@
   EXPECT_THAT(got, ElementsAre("hello", "from the other side"));
   ASSERT_TRUE(server->wait_for_client_messages(1));
   EXPECT_EQ(server->client_messages().at(0).data, "bye");
+}
+
+TEST(WebSocket, CancellerFollowsAMovedConnection) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto opened = open_push(*server);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const WsCanceller canceller = opened->canceller();
+  WsConnection moved = std::move(*opened);
+  moved.set_read_timeout(5s);
+  // The moved-from object hands out an inert canceller, which must not touch the moved connection.
+  cancel_from_another_thread(opened->canceller());
+  ASSERT_TRUE(server->push("still here"));
+  EXPECT_EQ(read_text(moved), "still here");
+  // The canceller taken before the move still ends the reads.
+  cancel_from_another_thread(canceller);
+  auto cancelled = moved.read();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, WsError::Kind::Cancelled);
+  EXPECT_FALSE(moved.is_open());
+}
+
+TEST(WebSocket, CancelIsHarmlessOnceTheConnectionIsGone) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  WsCanceller canceller;
+  {
+    auto ws = open_push(*server);
+    ASSERT_TRUE(ws) << ws.error().message;
+    canceller = ws->canceller();
+  }
+  auto later = open_push(*server);
+  ASSERT_TRUE(later) << later.error().message;
+  for (int i = 0; i < 2; ++i) cancel_from_another_thread(canceller);
+  // The stale canceller must not reach the connection opened after its own was gone.
+  ASSERT_TRUE(server->push("fresh"));
+  later->set_read_timeout(5s);
+  EXPECT_EQ(read_text(*later), "fresh");
 }
 
 TEST(WebSocket, RefusedUpgradeIsAConnectError) {
@@ -328,6 +426,19 @@
   EXPECT_THAT(names_of(server->requests().at(0).headers),
               ElementsAre("Host", "Cookie", "Origin", "Connection", "Upgrade",
                           "Sec-WebSocket-Version", "Sec-WebSocket-Key"));
+}
+
+TEST(WebSocketTls, CancelEndsAWaitingRead) {
+  auto server = start_server({.tls = true});
+  ASSERT_TRUE(server);
+  auto ws = open_push(*server, {.extra_ca_file = server->ca_file()});
+  ASSERT_TRUE(ws) << ws.error().message;
+  ws->set_read_timeout(5s);
+  // The cut TLS stream must be reported as Cancelled, not as a broken connection.
+  auto cancelled = read_while_cancelled(*ws);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, WsError::Kind::Cancelled);
+  EXPECT_FALSE(ws->is_open());
 }
 
 TEST(WebSocketTls, RefusesUntrustedOrMisnamedCertificates) {
